A path override has to be spelled out in full today. A setup that wants the cache beside the user data must first look up the user data folder itself, because text such as "{sptUserData}/cache" goes to the path resolver as a literal path. Let an override start with the name of a path kind in braces, alone or followed by a separator and a subpath, and place it under the folder that kind resolves to when the override is applied. An override that names its own kind should start from that kind's default folder, so applying it twice gives the same result. Other override texts keep working as they are.

ApplyPathOverride hands APath to FPathResolver->SetOverride exactly as it receives it. After that it drops the cached folders, makes them again, and logs the kind with the same text. Nothing between the caller and the resolver interprets the path. An override can therefore name only a folder whose location the caller already knows.

That is awkward for relations between kinds. The storage configuration applies its overrides as pairs of a kind and a path, so a pair that says "cache goes under user data" has to carry the finished user data path. The file system already holds what is needed to work that out: a resolver that answers for any kind, and StoragePathTypeName, which the log line uses to print a kind. I use those same names in the override text, so what a user reads in the log is also what they can write between the braces.

Take an override of sptCache with "{sptUserData}/cache", where the resolver gives "/data" for sptUserData. Under the present code SetOverride receives the literal "{sptUserData}/cache", which is a relative path with braces in it, and the log repeats that text. With the new code the name is recognised, "/data" is looked up and joined with "cache", and SetOverride receives "/data/cache". The log line then shows "sptCache -> /data/cache", because it prints the path that is really set. The wording of the message does not change.

The base has to be the folder as the resolver gives it, not the result of a getter such as GetUserDataPath. The file's opening comment says that some kinds get the company and app names added to their paths. If the base already contained those names, the cache path would get them a second time further down. Asking FPathResolver->ResolvePath directly avoids that, and it also honours an override that is already set for the base kind, since the resolver lets an override win over the platform's default.

A kind that refers to itself needs care. If "{sptCache}/v2" for sptCache started from the current value, then with a default of "/var/c" the first call would give "/var/c/v2" and a second call "/var/c/v2/v2". I call ClearOverride for that kind before resolving, so the base is the platform's default and both calls give "/var/c/v2". The cost is that the old override is already gone if ResolvePath then raises. I accept that, because the old override is about to be replaced anyway and settings change during start-up on the main thread.

Recognition is deliberately narrow, so that ordinary paths keep their meaning. The text must begin with an opening brace, the part up to the first closing brace must equal a kind's name exactly, and what follows must be empty or begin with a separator. "{other}/x", "{sptCache}old" and "/srv/{sptCache}" all go to the resolver unchanged, as they do today. The only text whose meaning changes is one that starts with a real kind name in braces, and it is hard to imagine someone wanting a folder with that name. Raising an error for an unknown name would be stricter, but it would refuse folder names that are accepted now.

Separators after the closing brace are skipped before the join. Otherwise CombinePath would get a name that begins with a separator, which some join rules treat as a new absolute path. It follows that "{sptUserData}" and "{sptUserData}/" both mean the base folder itself. PlatformFiles::IsPathDelimiter decides what counts as a separator, so on Windows both the slash and the backslash work.

The base kind may also resolve to nothing. Joining "cache" to an empty base would give the relative path "cache", which looks usable but points to wherever the process happens to run. In that case the expansion returns an empty path, which then takes the same route as an empty override does now: it is passed to SetOverride and not logged. The resolver probably treats an empty path as no override, but that still has to be checked in its implementation.

The base is read once, when the override is applied. If sptUserData is overridden later, a cache folder placed under it stays where it was. Keeping the relation alive would mean storing the unexpanded text and working it out again after each change, with cycles between kinds to detect. That is too much for this need. The order of a configuration's overrides therefore matters, with the base before whatever refers to it, and I say so in the file's opening comment.

A test should pin down the expanded path with and without a subpath, the self-reference applied twice, and a base that is itself overridden first. It should also check that an unknown name and text directly after the closing brace reach the resolver unchanged. One more case should have the base resolve to an empty string and expect SetOverride to receive an empty path instead of the bare subpath.

@@ -5,8 +5,13 @@
  * as the resolver gives them. The folder getters go through CachedFolder, which makes each folder
  * on first use and keeps it in FCachedFolders. A path override empties and refills that cache, so
  * folder pointers must be fetched again after it.
+ * An override may start with a path kind's name in braces, as in "{sptUserData}/cache". The name
+ * stands for the folder of that kind at the moment the override is applied, so an override of the
+ * named kind has to be applied first.
  */
 #include "Kova.Storage.FileSystem.h"
+
+#include <optional>
 
 #include "Kova.Dev.Logger.h"
 #include "Kova.Platform.Strings.h"
@@ -16,6 +21,54 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// An override path given relative to the folder of a path kind.
+struct TKindRelativePath {
+  TStoragePathType Base;
+  // Without leading separators; empty for the folder itself.
+  std::string Rest;
+};
+
+// The kind with the code name AName ("sptUserData"); no value when no kind has that name.
+std::optional<TStoragePathType> PathTypeByName(const std::string& AName) {
+  for (int type = sptDocuments; type <= sptDeployedAssets; ++type) {
+    const TStoragePathType pathType = static_cast<TStoragePathType>(type);
+    if (StoragePathTypeName(pathType) == AName) return pathType;
+  }
+  return std::nullopt;
+}
+
+// Splits "{kind}" or "{kind}/rest"; no value for any other text, which is then an ordinary path.
+std::optional<TKindRelativePath> ParseKindRelativePath(const std::string& APath) {
+  if (APath.empty() || APath.front() != '{') return std::nullopt;
+  const size_t close = APath.find('}');
+  if (close == std::string::npos) return std::nullopt;
+  const std::optional<TStoragePathType> base = PathTypeByName(APath.substr(1, close - 1));
+  if (!base) return std::nullopt;
+  size_t rest = close + 1;
+  if (rest < APath.size() && !PlatformFiles::IsPathDelimiter(APath[rest])) return std::nullopt;
+  while (rest < APath.size() && PlatformFiles::IsPathDelimiter(APath[rest])) ++rest;
+  return TKindRelativePath{*base, APath.substr(rest)};
+}
+
+// The path to set as the override of APathType. The base is the folder as the resolver gives it,
+// without company and app names; those are added when the overridden kind is asked for.
+std::string ExpandOverridePath(IPathResolver& AResolver, IFileOperations& AFileOps, TStoragePathType APathType,
+                               const std::string& APath) {
+  const std::optional<TKindRelativePath> relative = ParseKindRelativePath(APath);
+  if (!relative) return APath;
+  // A kind that names itself starts from its default, so applying the same override again does not
+  // nest the folder once more.
+  if (relative->Base == APathType) AResolver.ClearOverride(APathType);
+  const std::string base = AResolver.ResolvePath(relative->Base);
+  // An empty base stays empty; the rest alone would be a relative path that looks usable.
+  if (base.empty() || relative->Rest.empty()) return base;
+  return AFileOps.CombinePath(base, relative->Rest);
+}
+
+}  // namespace
 
 TKovaFileSystem::TKovaFileSystem(TKovaObject* AOwner, std::shared_ptr<IPathResolver> APathResolver,
                                  const std::string& AAppName)
@@ -156,13 +209,14 @@
   KOVA_TRACK();
   // Without a resolver there is nothing to override, and the cached folders stay as they are.
   if (!FPathResolver) return;
-  FPathResolver->SetOverride(APathType, APath);
+  const std::string path = ExpandOverridePath(*FPathResolver, *FFileOps, APathType, APath);
+  FPathResolver->SetOverride(APathType, path);
   // The cached folders were made with the old paths. All of them are dropped and made again, not
   // just the one for APathType, so none keeps a path from before the change.
   InvalidateCachedFolders();
   for (int kind = 0; kind < kCachedKinds; ++kind) CachedFolder(static_cast<TCachedKind>(kind));
-  if (!APath.empty())
-    DevLogger->Log(Format("Path override applied: %s -> %s", StoragePathTypeName(APathType), APath), LogFileStore);
+  if (!path.empty())
+    DevLogger->Log(Format("Path override applied: %s -> %s", StoragePathTypeName(APathType), path), LogFileStore);
 }
 
 void TKovaFileSystem::InvalidateCachedFolders() {
